The handling of controllers and NRPNs repeats its rules in too many places. Each controller that merely stores a value in the control part has its own case with its own receive test. The tone modify bytes are numbered in two separate tables. The NRPN ranges that stand for GS parameters are buried in a chain of conditions, and the drum send-to-delay flag is worked out in two mirrored expressions. Please restate these rules so that each can be read and checked in one place. Behaviour must stay exactly as it is, including which receive switch guards which controller and which numbers are ignored.

In `partControlChange`, the switch mixes two kinds of controller. Some start an action or select something: data entry, the pedals that call the control layer, the parameter numbers. Others only put a byte into a `ControlPart` field if a receive switch allows it. Modulation, portamento time, volume, pan, expression, portamento on/off, soft and the three effect sends are all of this second kind. Each spends three lines on what is really one row of data: a controller number, a receive switch and a field.

The cost is in checking rather than in running. To verify that controller 5 and controller 65 are both guarded by `kRxPortamento`, or that 91, 93 and 94 have no receive test of their own, I have to read through cases separated by unrelated ones. A wrong switch in one of them would look perfectly normal. Next to each other in a table, the same facts can be compared directly with a MIDI implementation chart.

So I make a table of stored controllers, each row with the controller number, its `RxSwitch`, a pointer to the `ControlPart` member and a small conversion function. `receives` takes an `RxSwitch`, and the fields concerned are all `uint8_t` members of `ControlPart`, so one pointer-to-member type fits them all. No header has to change, because the table and the function that searches it can live in the unnamed namespace.

Two of these controllers do not store the byte as it arrives. Pan turns 0 into 1, and portamento on/off stores 1 above 63 and 0 otherwise. Leaving them in the switch would split the simple controllers again, and a flag per conversion would need another switch to interpret it. A function pointer per row keeps the table complete, and the most common conversion just returns its argument.

The effect sends need a receive switch in their row although they have none today. `partControlChange` has already returned by then if the part does not receive control changes, so `kRxControlChange` is a truthful entry: its test always passes at that point. The alternative is a special value meaning no switch, which would have to be cast into the enum and tested separately. I prefer the entry that needs no extra branch, with a comment that explains it.

The tone modify bytes have a different kind of duplication. `kToneModifyNrpns` maps the low NRPN number to an index, while `kSoundControllerModify` maps controllers 71 to 74 to indexes of the same array. Controller 74 and NRPN 01 20 both set byte 2, but one has to compare the two tables to see it. I give the NRPN rows a controller column and drop the second table. Rows without a controller hold `kNone`, which is 255 and cannot equal a MIDI controller number; 0 would be wrong there, because 0 is bank select.

With a value of 80, controller 74 today takes index 74 - 71 = 3 in `kSoundControllerModify`, finds 2 and sets `toneModify[2]` to 80. Afterwards the search finds the row with controller 74, whose index is also 2, and stores the same 80. For 71, 72 and 73 the present indexes are 3, 6 and 4, so those controllers belong in the rows for NRPN 21, 66 and 63. The existing loop over the NRPN numbers reads `lsb` and `index` by name and works with the wider row.

The search has to come after the CC1 and CC2 tests. A part may choose controller 1 as its CC1 source, and then the value goes both to `cc1Value` and to `modulation`. If the search came first and ended the call, `cc1Value` would no longer be updated. The present comment says that these tests are not exclusive with the switch below, which would no longer cover the whole case, so it has to say why neither test ends the call.

A refused controller also needs care. If volume arrives while `kRxVolume` is off, the search has still recognised the controller, so it must report it as handled without storing anything. Controllers found in neither table continue to the switch. This keeps the pedals where they are, which is right: 64 and 66 choose between pressing and releasing through the control layer, and a table of stored bytes has no business describing that.

In `nrpnDataEntry`, three branches compute a GS address from a number and a patch byte. NRPN 30 accepts 30 to 37 without 36, 40 to 5F, and 60 to 63; NRPN 31 accepts any low number. The first two groups keep the low number as the address in block 01, the group from 60 starts at 0 in block 02, and NRPN 31 goes to block 03. The excluded 36 is easily overlooked in the middle of a long condition. As ranges it becomes two rows, 30 to 35 and 37 alone, and the gap is plain to see.

For example, NRPN 30 61 on port 0 now writes address 40 02 01, since 61 minus 60 is 1. The new row starts at low number 60 and address 00, so it gives 00 + 61 - 60 = 01 in block 02, again 40 02 01. NRPN 30 36 fails the present conditions and matches no range afterwards, so it writes nothing either way. The row for NRPN 31 ends at 7F, which covers every low number as long as the stored number is a 7-bit value; that is probably ensured where the message is taken in, but I still have to check it.

The branch for NRPN 40 should stay separate, because it calls `setEfxAssign` with an index and writes no address. The range search can go in a final else. An NRPN 40 message that fails the condition, for instance with value 2, then reaches the search, but no range has 40 as its high number, so it is ignored as it is now.

The drum flag rule is written twice with opposite tests. A chorus send of 0 sets `kDrumSendToDelay` and any other value clears it, while a nonzero delay send sets it and 0 clears it. The two expressions differ only in that test, yet each repeats both masks and the cast. A helper that takes the flags byte and a bool leaves just the test at each call, so the opposition between the two sends is visible. The comment about which one decides remains true, since each message still writes the flag.

Tests should pin the results. For each stored controller I would send a value with its receive switch on and again with it off, and check the field, including pan 0 giving 1 and portamento 63 and 64 giving 0 and 1. Controllers 71 to 74 should match their NRPN counterparts, and a controller chosen as CC1 should still update both destinations. For the ranges, the ends 35, 37, 40, 5F, 60 and 63 matter, with 36 and 64 ignored, on both ports. For drums, chorus 0 followed by delay 0 must leave the flag clear, and the reverse order must leave it set.

@@ -23,16 +23,81 @@
 constexpr uint8_t kDrumReceiveNoteOn = 0x10;
 constexpr uint8_t kPolyBit = 0x80;
 
-// NRPN 01 ll: the tone modify byte each parameter number sets.
+// NRPN 01 ll: the tone modify byte each parameter number sets, and the controller that sets the same
+// byte (kNone where there is none).
 struct ToneModifyNrpn {
     uint8_t lsb;
+    uint8_t controller;
     uint8_t index;
 };
-constexpr ToneModifyNrpn kToneModifyNrpns[] = {{0x08, 0}, {0x09, 1}, {0x0A, 7}, {0x20, 2},
-                                               {0x21, 3}, {0x63, 4}, {0x64, 5}, {0x66, 6}};
-
-// Controllers 71..74: the tone modify byte each sets.
-constexpr std::array<uint8_t, 4> kSoundControllerModify{3, 6, 4, 2};
+constexpr ToneModifyNrpn kToneModifyNrpns[] = {
+    {0x08, kNone, 0}, {0x09, kNone, 1}, {0x0A, kNone, 7}, {0x20, 74, 2},
+    {0x21, 71, 3},    {0x63, 73, 4},    {0x64, kNone, 5}, {0x66, 72, 6},
+};
+
+// What a stored controller makes of the received value.
+constexpr uint8_t asReceived(uint8_t v) { return v; }
+constexpr uint8_t panFromOne(uint8_t v) { return v == 0 ? 1 : v; }
+constexpr uint8_t onAbove63(uint8_t v) { return v > 63 ? 1 : 0; }
+
+// Controllers that do nothing but store a value in the control part, each with the receive switch
+// that guards it. The effect sends have no switch of their own and name the one for all control
+// changes, which has been tested before.
+struct StoredController {
+    uint8_t controller;
+    RxSwitch rxSwitch;
+    uint8_t ControlPart::*field;
+    uint8_t (*convert)(uint8_t);
+};
+constexpr StoredController kStoredControllers[] = {
+    {1, kRxModulation, &ControlPart::modulation, asReceived},
+    {5, kRxPortamento, &ControlPart::portamentoTime, asReceived},
+    {7, kRxVolume, &ControlPart::level, asReceived},
+    {10, kRxPanpot, &ControlPart::pan, panFromOne},
+    {11, kRxExpression, &ControlPart::expression, asReceived},
+    {65, kRxPortamento, &ControlPart::portamentoOn, onAbove63},
+    {67, kRxSoft, &ControlPart::softValue, asReceived},
+    {91, kRxControlChange, &ControlPart::reverbSend, asReceived},
+    {93, kRxControlChange, &ControlPart::chorusSend, asReceived},
+    {94, kRxControlChange, &ControlPart::delaySend, asReceived},
+};
+
+// Ranges of NRPNs that stand for GS parameters: firstLsb writes address `mid firstLow` of the port's
+// patch block, and the numbers up to lastLsb write the addresses that follow it.
+struct GsParameterNrpn {
+    uint8_t msb;
+    uint8_t firstLsb;
+    uint8_t lastLsb;
+    uint8_t mid;
+    uint8_t firstLow;
+};
+constexpr GsParameterNrpn kGsParameterNrpns[] = {
+    {0x30, 0x30, 0x35, 0x01, 0x30},
+    {0x30, 0x37, 0x37, 0x01, 0x37},
+    {0x30, 0x40, 0x5F, 0x01, 0x40},
+    {0x30, 0x60, 0x63, 0x02, 0x00},
+    {0x31, 0x00, 0x7F, 0x03, 0x00},
+};
+
+// Handles the controllers of the two tables above; false for any other controller. One that its
+// receive switch refuses counts as handled.
+bool storeController(const SynthPart& sp, ControlPart& cp, int controller, uint8_t v) {
+    for (const StoredController& c : kStoredControllers) {
+        if (c.controller != controller) continue;
+        if (sp.receives(c.rxSwitch)) cp.*c.field = c.convert(v);
+        return true;
+    }
+    for (const ToneModifyNrpn& n : kToneModifyNrpns) {
+        if (n.controller != controller) continue;
+        cp.toneModify[n.index] = v;
+        return true;
+    }
+    return false;
+}
+
+void setSendToDelay(uint8_t& flags, bool on) {
+    flags = static_cast<uint8_t>(on ? flags | kDrumSendToDelay : flags & ~kDrumSendToDelay);
+}
 
 // The 21-bit ROM address of an instrument entry (bank byte in bits 0..7, word in bits 16..31).
 uint32_t entryAddress(uint32_t entry) {
@@ -192,31 +257,16 @@
     if (!sp.receives(kRxControlChange)) return;
     ControlPart& cp = controlLayer_->part(p);
     const uint8_t v = static_cast<uint8_t>(value);
-    // Not exclusive with the switch below: a controller chosen as CC1 or CC2 keeps its usual
-    // effect too.
+    // Neither test ends the call: a controller chosen as CC1 or CC2 keeps its usual effect too.
     if (controller == sp.cc1Number) cp.cc1Value = v;
     if (controller == sp.cc2Number) cp.cc2Value = v;
+    if (storeController(sp, cp, controller, v)) return;
     switch (controller) {
     case 0:
         if (!sp.ignoreBankMsb) sp.bankSelectMsb = v;
         break;
-    case 1:
-        if (sp.receives(kRxModulation)) cp.modulation = v;
-        break;
-    case 5:
-        if (sp.receives(kRxPortamento)) cp.portamentoTime = v;
-        break;
     case 6:
         dataEntry(p, true, value);
-        break;
-    case 7:
-        if (sp.receives(kRxVolume)) cp.level = v;
-        break;
-    case 10:
-        if (sp.receives(kRxPanpot)) cp.pan = v == 0 ? 1 : v;
-        break;
-    case 11:
-        if (sp.receives(kRxExpression)) cp.expression = v;
         break;
     case 32:
         if (!sp.ignoreBankMsb && !sp.ignoreBankLsb) sp.bankSelectLsb = v;
@@ -232,9 +282,6 @@
         else
             controlLayer_->pressDamper(p);
         break;
-    case 65:
-        if (sp.receives(kRxPortamento)) cp.portamentoOn = v > 63 ? 1 : 0;
-        break;
     case 66:
         if (!sp.receives(kRxSostenuto)) break;
         if (v < 64)
@@ -242,26 +289,8 @@
         else
             controlLayer_->pressSostenuto(p);
         break;
-    case 67:
-        if (sp.receives(kRxSoft)) cp.softValue = v;
-        break;
-    case 71:
-    case 72:
-    case 73:
-    case 74:
-        cp.toneModify[kSoundControllerModify[static_cast<size_t>(controller - 71)]] = v;
-        break;
     case 84:
         sp.portamentoControlKey = v;
-        break;
-    case 91:
-        cp.reverbSend = v;
-        break;
-    case 93:
-        cp.chorusSend = v;
-        break;
-    case 94:
-        cp.delaySend = v;
         break;
     case 98:
     case 99:
@@ -390,16 +419,17 @@
             if (n.lsb == l) controlLayer_->part(p).toneModify[n.index] = v;
     } else if (m >= 0x18 && m <= 0x1F) {
         drumNrpn(p, m, l, value);
-    } else if (m == 0x30 && ((l >= 0x30 && l <= 0x37 && l != 0x36) || (l >= 0x40 && l <= 0x5F))) {
-        writeGsParameter(gsAddress(patch, 0x01, static_cast<uint32_t>(l)), &v, port);
-    } else if (m == 0x30 && l >= 0x60 && l <= 0x63) {
-        writeGsParameter(gsAddress(patch, 0x02, static_cast<uint32_t>(l - 0x60)), &v, port);
-    } else if (m == 0x31) {
-        writeGsParameter(gsAddress(patch, 0x03, static_cast<uint32_t>(l)), &v, port);
     } else if (m == 0x40 && l < 16 && value <= 1) {
         // Here the number is an index, moved up by 16 on port 1 (3 becomes 19), whichever part
         // received the message.
         setEfxAssign(l + 16 * port, value == 1);
+    } else {
+        for (const GsParameterNrpn& n : kGsParameterNrpns) {
+            if (n.msb != m || l < n.firstLsb || l > n.lastLsb) continue;
+            const uint32_t low = static_cast<uint32_t>(n.firstLow + l - n.firstLsb);
+            writeGsParameter(gsAddress(patch, n.mid, low), &v, port);
+            break;
+        }
     }
 }
 
@@ -432,13 +462,11 @@
         arrays[kDrumChorusSend][k] = v;
         // Same flag rule as in writeDrumSetup: the chorus send and the delay send each set it, and
         // the last one received decides.
-        arrays[kDrumFlags][k] = static_cast<uint8_t>(v == 0 ? arrays[kDrumFlags][k] | kDrumSendToDelay
-                                                            : arrays[kDrumFlags][k] & ~kDrumSendToDelay);
+        setSendToDelay(arrays[kDrumFlags][k], v == 0);
         break;
     case 0x1F:
         block->delaySend()[k] = v;
-        arrays[kDrumFlags][k] = static_cast<uint8_t>(v != 0 ? arrays[kDrumFlags][k] | kDrumSendToDelay
-                                                            : arrays[kDrumFlags][k] & ~kDrumSendToDelay);
+        setSendToDelay(arrays[kDrumFlags][k], v != 0);
         break;
     default:
         break;
